The test payloads for the Sparkplug handlers are put together by hand. Birth, Death, Data, RebirthReply and the tests NotANumberDropsTheData and DataAnswerCompletesTask each repeat the same steps to name a metric and set its data type. The two that use properties also repeat the pairing of a key with its value. This buries the few values that matter to a test, and a forgotten step yields a wrong payload without any complaint. Please remove this repetition in those six places. The payloads that the tests send and the checks they make must stay as they are.

Every typed metric in these six places is built with the same sequence: add_metrics, set_name, set_datatype, and then one setter for the value. Birth does it twice, Death and Data once each, NotANumberDropsTheData twice, and RebirthReply and DataAnswerCompletesTask once each. That makes eight copies, and only the name, the type number and the value with its setter differ between them. The first three steps are mechanical, yet they take up as much as half of the body lines in the small builders.

Properties have a worse form of the same repetition. A property set holds keys and values in two parallel lists, so a key has to be added together with a value at the same position. RebirthReply writes out that pairing twice, once for taskId and once for code. DataAnswerCompletesTask writes it inside two loops, one for the birth and one for the data message. The comment above RebirthReply states the rule, but each copy has to follow it separately.

The cause is simply that the protobuf API offers one setter per field and nothing that ties the steps together. Nothing fails to compile when a step is missing. If someone drops a set_datatype, the metric still serializes, and the test then exercises a different case from the one it claims to cover. If someone adds a key without its value, the later values pair with the wrong keys. In a test file such slips are costly, because they look like a fault in the handler.

I want two small functions next to the builders. AddMetric takes the payload, the name and the data type, and returns the new metric. AddProperty takes a metric, a key and a type, appends both the key and a value, and returns the value. In both cases the caller finishes with the setter for the value, so a typical metric becomes one chained statement, such as the one that gives temp its int_value.

I considered helpers that also take the value, for instance one function that picks the field from the data type. That needs a branch on the type and probably casts between integer widths, and it must still treat floats, booleans and strings separately. It would also hide which field is filled, and that is part of what these payloads say: the code property has type 7 and travels in long_value. Leaving the last setter to the caller keeps this visible and keeps both helpers free of conditions.

The opposite choice, one helper per type, would read slightly better for Int32 and Int64. However, the float metric named f and the Boolean metrics would each want their own helper for only two uses. A single function with the type as a parameter covers all eight metrics. The type numbers remain plain literals as they are today, and the comment on AddMetric explains 3, 4, 9 and 11 in one place, where the comment on Birth now explains only 3 and 4.

One metric must stay outside the helper. In DataAnswerCompletesTask the data message sends Device/Reboot without a datatype, and the remark beside it says that it is read as the Boolean of the birth. If AddMetric were used there, it would set a type and defeat that case. I could make the type optional, but then a call that forgets it would be legal everywhere. Keeping those three lines written out makes the exception stand out, and only the properties of that metric go through AddProperty.

As a first example, take Birth(5). Today it sets timestamp 1 and seq 0, then adds a metric named bdSeq with datatype 4 and long_value 5, and then a metric named temp with datatype 3 and int_value 1. With the helpers the same two metrics are added in the same order with the same fields. Birth(std::nullopt) still skips the first one, because the condition on bdSeq stays and now guards a single statement.

As a second example, take RebirthReply("t1", 200). Today its metric is Node Control/Rebirth with datatype 11 and the boolean value true. Its keys are taskId and code, and its values are a type 12 string "t1" and a type 7 long 200. The new form calls AddProperty for taskId first and for code second, so keys and values keep that order. This matters because a test may well compare the metric's JSON text, in which the order of the lists shows.

There is one corner where RebirthReply differs. Today it calls mutable_properties before it looks at either argument, so a reply with neither taskId nor code would still carry an empty property set. With AddProperty the set comes into being only when a property is added, so such a reply would carry none. The existing calls probably all pass both arguments, which I should confirm before relying on it. A reply with either argument present is the same as before.

In DataAnswerCompletesTask both loops run over exactly two items, and each body exists only to repeat the pairing. Once AddProperty holds that pairing, a loop saves nothing. Two plain statements per message are shorter and show the values directly: two empty strings in the birth, then "t9" and "ok" in the data message. The array of std::pair and its structured binding are no longer needed there.

In NotANumberDropsTheData, the birth gives f the float 1 and the data message then sends NaN for it with seq 1. Both metrics use type 9, so both fit AddMetric. The comment about JSON having no NaN must stay directly above the statement that sets the value, since it explains that value and the dropped message. The comment about the sequence number concerns data.set_seq(1) and is not affected.

Two existing comments have to move with the code. The sentence about data types on Birth now describes AddMetric, so it belongs there, and Birth keeps the part about missing bdSeq and seq. The rule about parallel lists likewise belongs on AddProperty, which is now the place that upholds it. RebirthReply then needs a comment of its own that says what a missing argument does. The remark that UInt32 is carried in long_value stays beside the code property.

I see no need for a new test. The helpers are fixture code, and the tests that send these payloads exercise them on every run. The useful check is that the existing expectations pass unaltered, above all any that compare event or result text, because a wrong type, a lost key or a swapped order would appear there. The signatures of Birth, Death, Data and RebirthReply do not change, so their callers need no attention, and no new include is required.

@@ -111,23 +111,34 @@
   }
 };
 
+// Adds a metric with its name and Sparkplug B data type. The caller sets the value, because the
+// type decides which field carries it: 3 is Int32 in int_value, 4 is Int64 in long_value, 9 is
+// Float in float_value and 11 is Boolean in boolean_value.
+pb::Payload_Metric* AddMetric(pb::Payload& p, const char* name, std::uint32_t datatype) {
+  auto* m = p.add_metrics();
+  m->set_name(name);
+  m->set_datatype(datatype);
+  return m;
+}
+
+// Adds a property and returns its value for the caller to set. Keys and values are parallel lists
+// matched by position, so each key is added together with its value.
+auto* AddProperty(pb::Payload_Metric* m, const char* key, std::uint32_t type) {
+  auto* props = m->mutable_properties();
+  props->add_keys(key);
+  auto* v = props->add_values();
+  v->set_type(type);
+  return v;
+}
+
 // A missing `bdSeq` leaves the whole metric out, and a missing `seq` leaves the field unset;
-// neither is the same as sending 0. In Sparkplug B data type 4 is Int64, carried in long_value,
-// and 3 is Int32, carried in int_value.
+// neither is the same as sending 0.
 pb::Payload Birth(std::optional<std::uint64_t> bdSeq, std::optional<std::uint64_t> seq = 0) {
   pb::Payload p;
   p.set_timestamp(1);
   if (seq) p.set_seq(*seq);
-  if (bdSeq) {
-    auto* m = p.add_metrics();
-    m->set_name("bdSeq");
-    m->set_datatype(4);
-    m->set_long_value(*bdSeq);
-  }
-  auto* t = p.add_metrics();
-  t->set_name("temp");
-  t->set_datatype(3);
-  t->set_int_value(1);
+  if (bdSeq) AddMetric(p, "bdSeq", 4)->set_long_value(*bdSeq);
+  AddMetric(p, "temp", 3)->set_int_value(1);
   return p;
 }
 
@@ -135,10 +146,7 @@
 // matches Birth(5), while Death(6) is a mismatch.
 pb::Payload Death(std::uint64_t bdSeq) {
   pb::Payload p;
-  auto* m = p.add_metrics();
-  m->set_name("bdSeq");
-  m->set_datatype(4);
-  m->set_long_value(bdSeq);
+  AddMetric(p, "bdSeq", 4)->set_long_value(bdSeq);
   return p;
 }
 
@@ -148,10 +156,7 @@
   pb::Payload p;
   p.set_timestamp(2);
   p.set_seq(seq);
-  auto* m = p.add_metrics();
-  m->set_name("temp");
-  m->set_datatype(3);
-  m->set_int_value(value);
+  AddMetric(p, "temp", 3)->set_int_value(value);
   return p;
 }
 
@@ -226,21 +231,15 @@
 TEST(HandlerTest, NotANumberDropsTheData) {
   Host h;
   pb::Payload birth = Birth(0);
-  auto* f = birth.add_metrics();
-  f->set_name("f");
-  f->set_datatype(9);
-  f->set_float_value(1);
+  AddMetric(birth, "f", 9)->set_float_value(1);
   h.Send("spBv1.0/G/NBIRTH/N", birth);
   pb::Payload data;
   // Follows the birth's seq 0, so the message passes the sequence check and fails only when it is
   // encoded.
   data.set_seq(1);
-  auto* m = data.add_metrics();
-  m->set_name("f");
-  m->set_datatype(9);
   // JSON has no NaN, so the payload cannot be encoded. The whole message is then dropped: no event
   // goes out and the stored value stays at the birth's 1.
-  m->set_float_value(std::nanf(""));
+  AddMetric(data, "f", 9)->set_float_value(std::nanf(""));
   h.Send("spBv1.0/G/NDATA/N", data);
   EXPECT_EQ(h.Events().size(), 1u) << "only the online event";
   EXPECT_EQ(h.Count("proto marshal failed, error: json: unsupported value: NaN"), 1);
@@ -413,28 +412,14 @@
   }
 }
 
-// Keys and values are parallel lists matched by position, so each key is added together with its
-// value.
+// A missing `taskId` or `code` leaves that property out, key and value alike.
 pb::Payload RebirthReply(std::optional<const char*> taskId, std::optional<std::uint32_t> code) {
   pb::Payload p;
   p.set_seq(9);
-  auto* m = p.add_metrics();
-  m->set_name("Node Control/Rebirth");
-  m->set_datatype(11);
+  auto* m = AddMetric(p, "Node Control/Rebirth", 11);
   m->set_boolean_value(true);
-  auto* props = m->mutable_properties();
-  if (taskId) {
-    props->add_keys("taskId");
-    auto* v = props->add_values();
-    v->set_type(12);
-    v->set_string_value(*taskId);
-  }
-  if (code) {
-    props->add_keys("code");
-    auto* v = props->add_values();
-    v->set_type(7);  // UInt32, carried in long_value
-    v->set_long_value(*code);
-  }
+  if (taskId) AddProperty(m, "taskId", 12)->set_string_value(*taskId);
+  if (code) AddProperty(m, "code", 7)->set_long_value(*code);  // UInt32, carried in long_value
   return p;
 }
 
@@ -465,18 +450,12 @@
 TEST(HandlerTest, DataAnswerCompletesTask) {
   Host h;
   pb::Payload birth = Birth(0);
-  auto* m = birth.add_metrics();
-  m->set_name("Device/Reboot");
-  m->set_datatype(11);
+  auto* m = AddMetric(birth, "Device/Reboot", 11);
   m->set_boolean_value(false);
   // The birth declares both properties as empty strings (type 12); the data message below then
   // brings their real values.
-  for (const char* k : {"taskId", "code"}) {
-    m->mutable_properties()->add_keys(k);
-    auto* v = m->mutable_properties()->add_values();
-    v->set_type(12);
-    v->set_string_value("");
-  }
+  AddProperty(m, "taskId", 12)->set_string_value("");
+  AddProperty(m, "code", 12)->set_string_value("");
   h.Send("spBv1.0/G/NBIRTH/N", birth);
   auto task = session::Session::New(h.clock, {session::WithKeyValue("task", "Device/Reboot")});
   h.store.Save("t9", task);
@@ -485,12 +464,8 @@
   auto* d = data.add_metrics();
   d->set_name("Device/Reboot");
   d->set_boolean_value(true);  // no datatype: read as the birth's Boolean
-  for (auto [k, v] : {std::pair{"taskId", "t9"}, std::pair{"code", "ok"}}) {
-    d->mutable_properties()->add_keys(k);
-    auto* pv = d->mutable_properties()->add_values();
-    pv->set_type(12);
-    pv->set_string_value(v);
-  }
+  AddProperty(d, "taskId", 12)->set_string_value("t9");
+  AddProperty(d, "code", 12)->set_string_value("ok");
   h.Send("spBv1.0/G/NDATA/N", data);
   EXPECT_TRUE(task->IsDone());
   // This path accepts the text "ok" as the code, where the rebirth reply above carried the number
